When a language loads, the object table is rebuilt with new display names. Object definitions taken from the earlier table still show the old language's name, and they no longer count as the same kind as a definition looked up afterwards. Definitions already handed out from the table should follow a rebuild, so that changing the language leaves no outdated names and no mismatched kinds behind.

initObjectData ends with objectData = table, and table is a fresh map full of fresh records. The comment above the assignment says outright that a rebuild drops every earlier record. That would be harmless if nobody kept a record, but an ObjectDefinition wraps a Value, and copying a map Value copies a handle to a shared container. A definition obtained before the rebuild therefore probably still holds the old container. Its name() keeps returning the old text, and same(), which compares container identity, is false against a definition for the same id fetched afterwards. The table is rebuilt on each language load precisely because the records carry display names, so this is the case that matters.

The remedy is to let the container of each record survive while its contents change. Once the new table is complete, I go through its entries and look up each id in the previous table. If a map is found there, I assign the new record's fields to it and store that earlier container in the new table. Value already has reference semantics for maps, so every holder sees the new fields without being told about the rebuild.

Writing only "name" into the old records would fix the visible text, but I prefer to replace the whole field map. Today a rebuild yields exactly the fields that were just built, even if someone has changed an old record, and a name-only update would lose that. Asking holders to look up their definition again would spread the work over other classes. The carry-over comes after the "" record receives its boundingBox, so that the fields copied at that moment are the finished ones. The final assignment stays, so an id that exists only in the previous table still disappears from objectData.

Take a previous table where "chest" has the name "Chest", and a new one where it has the name "Truhe". With the present assignment, a definition held from before still reads "Chest" and is not the same container as the new record. With the carry-over it reads "Truhe" and is the same container as the one in objectData. If the old record also had a stray "sway" of 5 that the new record lacks, that key is gone after the rebuild. On the first build objectData is an empty map, so each lookup gives null and the new records go in as they are.

A test should build the table, keep a definition, change the text behind its name, build again, and check both name() and same() against a new lookup. It should do this for the "" record too and confirm that its boundingBox still has one entry with an empty list. One point still has to be checked: held records now change during a rebuild, so no other thread may be reading definitions at that time. The assignment to objectData is already unsynchronised, so rebuilds probably run only where that is safe.

@@ -2,7 +2,9 @@
  * Builds the object table from a fixed list of kinds and looks kinds up by id. `initObjectData`
  * turns each `Kind` row into a record that holds only the optional fields the row sets. It then
  * replaces the door's box lists with entries chosen by its isClosed and direction data and gives
- * the "" kind a box entry with no rectangles. Only then does it swap in the new `objectData`.
+ * the "" kind a box entry with no rectangles. Only then does it carry the new fields over into the
+ * records of the previous table, so that definitions already handed out follow the rebuild, and
+ * swap in the new `objectData`.
  * Display names come from Language at build time. `get` falls back to the "" record for unknown
  * ids, and to an empty definition before the table exists.
  */
@@ -53,6 +55,20 @@
 };
 
 constexpr auto none = std::nullopt;
+
+// Puts the records of the previous table into the new one wherever both know the id, filled with
+// the new fields. A definition shares its record's map, so one taken before the rebuild then reads
+// the new name and stays the same as one looked up afterwards.
+void reuseRecords(const Value& previous, const Value& table) {
+  for (auto& [id, record] : table.asMap()) {
+    Value earlier = previous.get(id);
+    // Nothing to carry over on the first build, or for an id the previous table lacks.
+    if (!earlier.isMap()) continue;
+    // The whole field map is replaced, so no field of the earlier build outlives it.
+    earlier.asMap() = record.asMap();
+    record = earlier;
+  }
+}
 
 }  // namespace
 
@@ -110,8 +126,10 @@
   // The empty kind takes no space: one entry with an empty list.
   table.get("").set("boundingBox", Value::array({Value::map({{"value", Value::array()}})}));
 
-  // One assignment replaces the previous table, so a rebuild for a new language drops every
-  // earlier record.
+  // Definitions from the previous table may still be held when a new language rebuilds it, so their
+  // records live on with the new fields. This comes last because it copies the finished records.
+  reuseRecords(objectData, table);
+  // One assignment replaces the previous table, so an id that was not built again is dropped.
   objectData = table;
 }
 
